Reducing a picture to a mode's palette can drop colours without a trace. A ULA+ cell whose colours fit no CLUT is skipped, a bank of sprites4 or tiles4 can hold more colours than its 15 entries, and a median-cut palette can have far fewer entries than the picture has colours. When an import looks wrong, the cause is guesswork.

When the environment variable COLOUR_REDUCTION_LOG is set to a non-empty value, these three palette reductions should say on standard error how many colours or cells they were given and how many found room. Otherwise they should stay silent, and documents must not change.

The losses come from three points that build a palette, and none of them leaves any evidence. In the ULA+ class, a cell that ends its search with `bestCost > 98` simply returns, so it adds none of its colours to any CLUT. In the bank loop, `MedianCut::palette(histograms[b], 15)` squeezes whatever the bank collected into at most 15 colours. In the median-cut case, the same search is limited to `usable.size()` entries. Each of these is reasonable behaviour, but from the finished document I can't tell whether a poor result comes from crowding or from something else.

I want figures rather than a bare warning. A message saying that colours were lost doesn't separate a bank that is one colour over from one that is fifty over, and silence could mean either that nothing was lost or that the switch isn't working. So each palette reduction writes its numbers whenever reporting is on, even when everything fits. A crowded case then shows up by comparing two numbers on the same line.

Reporting has to be off by default. `importedDocument` is called by an animation benchmark and by tests, and reductions probably also run for previews, so unconditional output would be noise. An environment variable fits best here, because the public functions keep their signatures and no caller has to pass a logger. I treat an empty value as off, so a shell can neutralise the variable without unsetting it. The value is read once, in a function-local static, so changing it while the program runs has no effect.

For the output I use only the standard library. Each line is assembled in a `std::ostringstream` and handed to `std::fputs` in a single call. Reductions take stop tokens, so they probably run on background threads, and writing the pieces separately to a stream could mix two reports within one line. A shared prefix, `colour reduction: `, makes the lines easy to filter. The report sites test `reporting()` first, which matters because some figures, such as the histogram's entry list, are computed only for the report.

For ULA+, logging at the early return would be the smallest change, but it would write one line per rejected cell per frame, which is unreadable for an animation. I count instead: one counter goes up where the search fails, and another goes up just after it, for cells that go on to use a CLUT. `palette()` is the natural place to report them, since it is where the gathered lists become the final colours. It must count from the lists themselves, not from the copies on which its loop calls `resize(8)`, because after that every copy looks full.

Alongside the cell counts I report how many INK and PAPER colours each CLUT really holds. Take 768 cells with opaque pixels of which 68 find no CLUT. Today those 68 return and the palette comes out with no sign of it. With the variable set, the last ULA+ line reads `colour reduction: ULA+ cells: 700 placed, 68 left out, no CLUT having room for their colours`. The four lines before it show whether the INK lists, the PAPER lists or both filled up. Fully transparent cells should count in neither number, because they have no colours to place.

For banks, the key set in `banks[b]` already tells how many distinct reduced colours the bank's cells brought, so I don't need a separate counter for cells forced into a full bank. One line per bank gives that count, the number of cells assigned to it and the number of colours made. A bank with 22 keys from 4 cells that yields 15 colours prints `colour reduction: bank 0: 22 distinct 9-bit colours in 4 cells, made into 15`. At present the same bank gives the same 15 colours and says nothing. The cell count comes from `bankOf`, compared as `uint8_t` to match its element type.

For median cut, the report belongs after `colours` is trimmed and before `usable` is shortened to match it further down, since only then does `usable.size()` still mean the room available. The line starts with the mode's raw value, because the amount of room depends on the mode. When a slot is kept for transparency, a second line names it, which explains a room of 255 rather than 256. The slot is a `uint8_t`, which a stream would print as a character, so it has to be converted to `int`.

The documents must be unaffected. The new code only reads the palettes and histograms, and the counters take no part in choosing a CLUT. A cancelled reduction may already have written its palette lines before it stops, which is acceptable for diagnostics because those figures are still true of the palette that was built.

Existing tests should pass as they are with the variable unset. A useful new check would reduce the same picture in two processes, with and without the variable, and require equal documents, with standard error empty in the second. It needs two processes because the setting is read once. A picture with more than 15 reduced colours in a single sprites4 cell would pin the bank line, and a ULA+ picture with many different colour pairs would pin a non-zero left-out count.

@@ -6,12 +6,38 @@
 
 #include <algorithm>
 #include <bitset>
+#include <cstdio>
+#include <cstdlib>
+#include <sstream>
 
 namespace pixmoor {
 
 namespace {
 
 using RGB = std::array<int32_t, 3>;
+
+// Whether the reductions report how many colours found room in the palettes
+// they build: on when the environment variable COLOUR_REDUCTION_LOG has a
+// value that is not empty. Read once, on first use.
+bool reporting()
+{
+    static const bool on = [] {
+        const char* value = std::getenv("COLOUR_REDUCTION_LOG");
+        return value && *value;
+    }();
+    return on;
+}
+
+// Writes the parts as one line on standard error, in one call, so that the
+// lines of reductions on different threads do not mix. Callers ask
+// reporting() first, so that figures only a report needs cost nothing else.
+template <class... Parts> void report(const Parts&... parts)
+{
+    std::ostringstream line;
+    line << "colour reduction: ";
+    (line << ... << parts) << '\n';
+    std::fputs(line.str().c_str(), stderr);
+}
 
 RGB rgbOf(const NextColour& colour)
 {
@@ -265,6 +291,14 @@
 
     std::vector<NextColour> palette() const
     {
+        if (reporting()) {
+            // Before the lists are filled up to eight colours each.
+            for (size_t c = 0; c < m_cluts.size(); ++c)
+                report("ULA+ CLUT ", c, ": ", m_cluts[c].ink.size(), " of 8 INK and ", m_cluts[c].paper.size(),
+                    " of 8 PAPER colours used");
+            report("ULA+ cells: ", m_placed, " placed, ", m_unplaced,
+                " left out, no CLUT having room for their colours");
+        }
         std::vector<NextColour> palette;
         for (Lists lists : m_cluts) {
             lists.ink.resize(8);
@@ -311,8 +345,11 @@
                 swapped = true;
             }
         }
-        if (bestCost > 98)
+        if (bestCost > 98) {
+            ++m_unplaced;
             return;
+        }
+        ++m_placed;
         const NextColour& paper = swapped ? top[1] : top[0];
         Lists& lists = m_cluts[bestClut];
         if (two) {
@@ -325,6 +362,9 @@
     }
 
     std::array<Lists, 4> m_cluts;
+    // For the report: cells whose colours are in a CLUT, and cells no CLUT had room for.
+    size_t m_placed = 0;
+    size_t m_unplaced = 0;
 };
 
 // ---- Nearest palette colour --------------------------------------------------
@@ -489,6 +529,9 @@
     std::vector<NearestIndex> nearest;
     for (size_t b = 0; b < banks.size(); ++b) {
         std::vector<NextColour> colours = MedianCut::palette(histograms[b], 15);
+        if (reporting())
+            report("bank ", b, ": ", banks[b].count(), " distinct 9-bit colours in ",
+                std::ranges::count(bankOf, uint8_t(b)), " cells, made into ", colours.size());
         for (size_t l = 0; l < colours.size(); ++l)
             if (b * 16 + usable[l] < document.palette.size())
                 document.palette[b * 16 + usable[l]] = colours[l];
@@ -688,6 +731,12 @@
                 usable.push_back(uint8_t(i));
         std::vector<NextColour> colours = MedianCut::palette(s.histogram, int64_t(usable.size()));
         colours.resize(std::min(colours.size(), usable.size()));
+        if (reporting()) {
+            report(mode.rawValue(), " palette: ", s.histogram.entries().size(), " distinct 9-bit colours made into ",
+                colours.size(), ", room for ", usable.size());
+            if (slot)
+                report(mode.rawValue(), " palette: slot ", int(*slot), " kept for transparency");
+        }
         for (size_t j = 0; j < colours.size(); ++j)
             if (usable[j] < document.palette.size())
                 document.palette[usable[j]] = colours[j];
